SRepXMLReader recognises body elements only by the literal prefixes o:, a: and c:. SRepXMLWriter declares these prefixes as namespaces so that any XML tool can read the file, but a tool that saves the document again may choose other prefixes or use a default namespace. The result is the same document in XML terms, yet its objects are silently left out on reading. Body elements should be recognised by the namespace in scope when it is one of the writer's three. Documents that do not declare those namespaces must keep reading as they do today.

The starting point is OnStart. It receives the element name from expat and passes it unchanged to reader->Start. The parser comes from XML_ParserCreate, which does no namespace processing, so the name is the raw text of the tag, prefix included. Nothing on that path looks at the xmlns declarations, although expat delivers them in the attributes array like any other attribute.

That is fine as long as the file comes straight from SRepXMLWriter, which always uses o: for objects, a: for attributes and c: for collections. The writer also publishes three namespace constants, kObjectNamespace, kAttributeNamespace and kCollectionNamespace. Their purpose is that other XML tools can process the file. In XML the prefix is only a local abbreviation, so such a tool may legitimately replace it.

Take a document whose root declares xmlns:ns0 with the value of kObjectNamespace and whose body holds an element ns0:SRptReport. Today Start receives "ns0:SRptReport". The reader's contract is that an element naming nothing known is skipped with everything in it, so the report and all its contents disappear without an exception. With the new code Start receives "o:SRptReport", exactly as if the writer's own file were being read.

The second example is the default namespace. If the element is written as SRptReport with xmlns set to kObjectNamespace on the element itself, Start gets the bare "SRptReport" today. With the new code it gets "o:SRptReport", because the declaration on an element also applies to that element's own name. That is why the declarations have to be taken in before the name is translated.

The obvious alternative is XML_ParserCreateNS, which makes expat resolve prefixes itself. I reject it because expat then treats an undeclared prefix as an error. A file that uses o: without declaring it reads today and would be refused as malformed. It would also deliver every name that is in a namespace in a different form, so the lookups by o:, a: and c: names would need to change.

I therefore translate names into the writer's vocabulary at the boundary, in OnStart, and leave the lookups alone. This also suits the element-name tables of older versions, since their names use the same three prefixes. An older file saved again with different prefixes should then be found in its table too.

The translation is deliberately conservative. A name changes only when its prefix, or the default namespace for a name without a prefix, is bound to one of the three known namespaces. An undeclared prefix leaves the name as it stands, and so does a prefix bound to some other namespace. So o:SRptReport with no declaration, or with a foreign one, still reaches Start as "o:SRptReport".

One result does differ for a file that reuses the familiar letters. If a document binds o to kAttributeNamespace, then o:Name becomes "a:Name" instead of being passed on as an object name. That follows from recognising elements by namespace, and it is the correct reading of such a file. When o is bound to kObjectNamespace, translation gives back the same name.

Scoping needs care, because a declaration holds only for its element and what is inside it, and an inner one may hide an outer one. I keep a map from each prefix to what it currently stands for, and a list of previous values to restore when the element closes. If ns0 means the object namespace outside and something foreign inside, names inside stay untouched, and the outer meaning returns afterwards. With the map, looking up a name does not require walking through every open element, which matters for a document with many declarations.

Names before the body must not be translated. The root, the signature and its entries are compared with plain names, and a document may have kObjectNamespace as its default namespace on the root. Translating there would turn Repository into "o:Repository" and refuse a file that is accepted today. So the translation depends on m_sawBody, which is still false when the body element itself arrives. Declarations are still collected from the first element on, because the root is where they usually stand.

The state has to live somewhere for the duration of one parse. It is needed only while Run is working with the parser, so a small context local to Run, holding the reader and the prefixes in scope, is enough. It becomes the user data in place of this, and the class itself needs no new members. The context outlives every XML_ParseBuffer call, and freeing the parser invokes no element handlers.

Changing the user data affects every callback at once. OnStart, OnEnd, OnText and OnDoctype each cast self directly to SRepXMLReader, and a single cast left behind would be undefined behaviour. OnText and OnDoctype therefore only fetch the reader through the context and otherwise do what they do now.

Taking in declarations and building names allocates memory, so it can throw, and nothing may be thrown through expat. Both new calls in OnStart, and the one in OnEnd, sit inside the existing try blocks, where the exception goes to Stop. The opening and closing of scopes also stays balanced: both callbacks return early under the same conditions, so after a failure or the end neither touches the scopes again.

Tests should read one document in its usual form and again with the prefixes renamed, and expect the same objects, attribute values and collections. Further cases should cover default namespaces on individual elements, an inner declaration that hides an outer one and is undone afterwards, and a prefix bound to a foreign namespace. Two more should protect present behaviour: a file with o:, a: and c: but no declarations, and a root whose default namespace is kObjectNamespace.

@@ -11,7 +11,9 @@
 #include <expat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/repo/SRepDocumentBuilder.h"
 #include "platform/repo/SRepDocumentLimits.h"
@@ -37,6 +39,69 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// What the namespace prefixes in scope stand for. The writer's names begin with "o:", "a:" and
+// "c:", but in XML only the namespace bound to a prefix counts: a tool that saves a document again
+// may choose other prefixes, or declare a default namespace and use none.
+class SPrefixScopes {
+public:
+    // Takes in the declarations of an element that starts. They hold for its own name too, so
+    // this comes before Translate.
+    void Open(const char** attributes) {
+        m_marks.push_back(m_undo.size());
+        for (const char** a = attributes; a && a[0]; a += 2) {
+            const std::string attribute = a[0];
+            // The default namespace is kept under the empty prefix.
+            const bool isDefault = attribute == "xmlns";
+            if (!isDefault && !StartsWith(attribute, "xmlns:")) continue;
+            const std::string prefix = isDefault ? std::string() : attribute.substr(std::strlen("xmlns:"));
+            const char*& bound = m_bound[prefix];
+            m_undo.emplace_back(prefix, bound);
+            bound = WriterPrefix(a[1]);
+        }
+    }
+
+    // Ends the scope opened last: what its declarations had hidden holds again.
+    void Close() {
+        for (; m_undo.size() > m_marks.back(); m_undo.pop_back()) {
+            const auto& [prefix, previous] = m_undo.back();
+            if (previous)
+                m_bound[prefix] = previous;
+            else
+                m_bound.erase(prefix);
+        }
+        m_marks.pop_back();
+    }
+
+    // The name as the writer would have written it. A name whose prefix is not declared, or is
+    // bound to a namespace that is not the writer's, is answered as it stands.
+    std::string Translate(const std::string& name) const {
+        const size_t colon = name.find(':');
+        const bool hasPrefix = colon != std::string::npos;
+        const auto found = m_bound.find(hasPrefix ? name.substr(0, colon) : std::string());
+        if (found == m_bound.end() || !found->second) return name;
+        return found->second + name.substr(hasPrefix ? colon + 1 : 0);
+    }
+
+private:
+    // The writer's prefix for a namespace; null for any other namespace.
+    static const char* WriterPrefix(const std::string& uri) {
+        if (uri == SRepXMLWriter::kObjectNamespace) return "o:";
+        if (uri == SRepXMLWriter::kAttributeNamespace) return "a:";
+        if (uri == SRepXMLWriter::kCollectionNamespace) return "c:";
+        return nullptr;
+    }
+
+    std::map<std::string, const char*> m_bound;               // declared prefix to writer's prefix
+    std::vector<std::pair<std::string, const char*>> m_undo;  // what each declaration replaced
+    std::vector<size_t> m_marks;                              // size of m_undo as each element began
+};
+
+// The user data of expat's calls, for the length of one Run.
+struct SParseContext {
+    SRepXMLReader* reader;
+    SPrefixScopes scopes;
+};
+
 }  // namespace
 
 // Only the signature is read: End stops the parser when the signature closes, before any body
@@ -64,7 +129,9 @@
     std::unique_ptr<XML_ParserStruct, SParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser) throw std::bad_alloc();
     m_parser = parser.get();
-    XML_SetUserData(parser.get(), this);
+    // Every callback gets this context and finds the reader in it.
+    SParseContext context{this, {}};
+    XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), &SRepXMLReader::OnStart, &SRepXMLReader::OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &SRepXMLReader::OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), &SRepXMLReader::OnDoctype);
@@ -118,21 +185,27 @@
 // ---- expat's calls: nothing may be thrown through the parser ----
 
 void SRepXMLReader::OnStart(void* self, const char* name, const char** attributes) {
-    auto* reader = static_cast<SRepXMLReader*>(self);
+    auto* context = static_cast<SParseContext*>(self);
+    SRepXMLReader* reader = context->reader;
     // Exceptions cannot pass through expat's C frames, so every exception is caught and handed to
     // Stop. Events that still arrive after a failure or after the end are ignored.
     if (reader->m_failure || reader->m_done) return;
     try {
-        reader->Start(name, attributes);
+        context->scopes.Open(attributes);
+        // The root, the signature and its entries go by their plain names, whatever default
+        // namespace is declared; only names inside the body are translated.
+        reader->Start(reader->m_sawBody ? context->scopes.Translate(name) : std::string(name), attributes);
     } catch (...) {
         reader->Stop(std::current_exception());
     }
 }
 
 void SRepXMLReader::OnEnd(void* self, const char*) {
-    auto* reader = static_cast<SRepXMLReader*>(self);
+    auto* context = static_cast<SParseContext*>(self);
+    SRepXMLReader* reader = context->reader;
     if (reader->m_failure || reader->m_done) return;
     try {
+        context->scopes.Close();
         reader->End();
     } catch (...) {
         reader->Stop(std::current_exception());
@@ -140,7 +213,7 @@
 }
 
 void SRepXMLReader::OnText(void* self, const char* text, int length) {
-    auto* reader = static_cast<SRepXMLReader*>(self);
+    SRepXMLReader* reader = static_cast<SParseContext*>(self)->reader;
     // Text can arrive in several pieces, so it is appended. Only attribute values and signature
     // entries collect it; text anywhere else, including inside an element nested in a value, is
     // dropped.
@@ -150,7 +223,7 @@
 }
 
 void SRepXMLReader::OnDoctype(void* self, const char*, const char*, const char*, int) {
-    auto* reader = static_cast<SRepXMLReader*>(self);
+    SRepXMLReader* reader = static_cast<SParseContext*>(self)->reader;
     try {
         // Any document type declaration is refused: Refuse throws, and the catch turns the
         // exception into a stored failure.
